The FM collector tests leave several documented results unchecked. They cover the exceedance table's shares but not its per-value and cumulative counts. Resetting the average, the exceedance chart's points and the helpers that insert and find table entries have no test. Some checks are also too weak: deleting samples is judged by how many remain, and a close sample is merged only when it is lower than the newest one. Please cover these results, and check which samples survive a deletion and fill the long-history window, so that a wrong count, colour or sample fails a test.

The weakness in these tests is that several of them check the size of a result and not its content. The deletion loop compares only `p.size()` with `left`, and the window case looks at the count, the first value and the end time. The merge cases feed a third sample of 60 after a 70, so the arriving value is always the lower one. An implementation could return the wrong samples and still satisfy all of these checks.

The exceedance table has a more basic obstacle. The helper `Column` takes a `double TFMDev::*`, but `Count` and `CumCount` are `int32_t` members, so a test cannot read them through it. I make the member type a template parameter and keep the return type as `V`. The integer counts convert to double exactly at this size, so the calls with `Value` and `Percent` keep working and the new expectations can use the same `V({...})` form. A second helper that returns integers would only duplicate the loop.

For the counts I want samples that exercise rounding and a threshold together. The program documents table values as rounded to 0.01, so 50.004 and 49.996 both belong to the entry at 50. The fixture sets the thresholds to 75 and 80, so a sample of exactly 80 has to land in the entry that the second threshold already has. With 90 as the fourth sample, the values are 0, 50, 75, 80 and 90, the counts are 0, 2, 0, 1 and 1, and the cumulative counts are 4, 4, 2, 2 and 1. The shares are then 100, 100, 50, 50 and 25 percent, which doubles represent exactly.

The shares are worked out when the table is read, not when a sample arrives, so a second read after a further sample deserves its own check. I add another 80 once the table has been read. The counts should become 0, 2, 0, 2 and 1, and the cumulative counts 5, 5, 3, 3 and 1. If the cumulative counts were accumulated onto those of the first read, or not refreshed at all, these numbers would not match.

Resetting the average needs a case in which the old samples would visibly distort the result. After 10 and 70 the average is 40. After `ResetAverage`, the samples 20 and 30 should give 25, while an average that still included the first two would give 32.5. I also check that four samples remain in `Parts()`, because resetting the average should not discard the history. I do not read the average straight after the reset: what it returns with no samples is not something I can derive here, and a test should not turn a guess into a requirement.

In the merge cases the arriving value becomes part of each row. At a gap of 19 ms in mode 0, the present 60 leaves 70, which is what a correct peak hold gives, but also what code that simply keeps the older value gives. With 90 arriving, peak hold must yield 90, while keeping the older value would yield 70. In mode 1 the mean of 70 and 90 is 80, next to the existing 65 for 60. I also add a row for mode 1 at a gap of 20 ms, where the sample must be stored separately, because the limit should not depend on the mode.

The last assertion of that loop joins two conditions in one `EXPECT_TRUE`, so a failure does not say which one broke or what the values were. I split it into two `EXPECT_EQ` checks that carry the mode, the gap and the arriving value. Both comparisons stay exact, so the check is as strict as before. The expected average follows `k.value` and still counts a merged sample as a sample of its own.

For deletion I compare the remaining values instead of their number. Deleting two samples from index 0 should leave 2, 3 and 4. An implementation that removed the last two would leave 0, 1 and 2, and the present check accepts that because the size is 3 in both cases. I keep the existing five ranges and add one in the middle, which leaves 0, 3 and 4, and one that empties the array. The ranges that must do nothing now have to leave all five values in place.

The long-history window already starts at 299 and holds 601 samples, so its content is fully determined: the values run from 299 to 899 without a gap. I check each position up to `Count`. I use `at` so that a value array shorter than the count raises an exception and fails the test, instead of reading past the end. I leave the `Times` array alone, since its unit is not certain to me from its plain double type.

The insertion helper is best tested out of order. Inserting 20, 10, 30 and 15 should return the indices 0, 0, 2 and 1, and lookups should then find 10, 15, 20 and 30 at 0 to 3. Values below, between and above the entries must give -1, as must a lookup in an empty table. Inserting a value that is already present stays out of the test, because the table's values are meant to be unique and the caller probably looks a value up first.

The chart points get literal expectations rather than a comparison with `Devs()`, which would repeat any error in the table. For 10, 75.3, 77.5 and 90 the X values are 0, 10, 75, 75.3, 77.5, 80 and 90, and the percentages are 100, 100, 75, 75, 50, 25 and 25. The points up to 75 are green, those from 75.3 to 80 yellow, and 90 is red, so both thresholds are checked on their own boundary. Four samples again keep the shares exact, so no tolerance is needed.

@@ -21,7 +21,8 @@
     c.AddSample(mode, clock.Now(), value);
     clock.Advance(stepMs);
   }
-  V Column(double TFMDev::*field) const {
+  template <typename T>
+  V Column(T TFMDev::*field) const {
     V v;
     for (const auto& d : c.Devs()) v.push_back(d.*field);
     return v;
@@ -46,17 +47,41 @@
   EXPECT_EQ(c.MaxValue(), 90);
 }
 
+// Samples equal after rounding share an entry; one on a threshold uses its entry.
+TEST_F(FMCollector, TableCountsSamplesPerValue) {
+  for (double v : {50.004, 49.996, 90.0, 80.0}) Add(v);
+  EXPECT_EQ(Column(&TFMDev::Value), V({0, 50, 75, 80, 90}));
+  EXPECT_EQ(Column(&TFMDev::Count), V({0, 2, 0, 1, 1}));
+  EXPECT_EQ(Column(&TFMDev::CumCount), V({4, 4, 2, 2, 1}));
+  EXPECT_EQ(Column(&TFMDev::Percent), V({100, 100, 50, 50, 25}));
+  Add(80);  // the table has been read already: worked out anew
+  EXPECT_EQ(Column(&TFMDev::Count), V({0, 2, 0, 2, 1}));
+  EXPECT_EQ(Column(&TFMDev::CumCount), V({5, 5, 3, 3, 1}));
+}
+
+TEST_F(FMCollector, ResetAverageKeepsHistory) {
+  for (double v : {10.0, 70.0}) Add(v);
+  EXPECT_EQ(c.GetAverage(), 40);
+  c.ResetAverage();
+  for (double v : {20.0, 30.0}) Add(v);
+  EXPECT_EQ(c.GetAverage(), 25);
+  EXPECT_EQ(c.Parts().size(), 4u);
+}
+
 // With two samples stored, a third closer than 20 ms (by the clock at the
 // call) to the newest one is merged into it; the average counts it anyway.
 TEST_F(FMCollector, CloseSamplesMerge) {
-  struct { int mode, gapMs; size_t parts; double last; } cases[] = {{0, 19, 2, 70}, {1, 19, 2, 65}, {0, 20, 3, 60}};
+  struct { int mode, gapMs; double value; size_t parts; double last; } cases[] = {
+      {0, 19, 60, 2, 70}, {0, 19, 90, 2, 90}, {1, 19, 60, 2, 65},
+      {1, 19, 90, 2, 80}, {0, 20, 60, 3, 60}, {1, 20, 90, 3, 90}};
   for (const auto& k : cases) {
     c.Clear();
     Add(10);
     Add(70, k.gapMs);
-    Add(60, 0, k.mode);
-    ASSERT_EQ(c.Parts().size(), k.parts) << k.mode << "/" << k.gapMs;
-    EXPECT_TRUE(c.Parts().back().Value == k.last && c.GetAverage() == (10 + 70 + 60) / 3.0);
+    Add(k.value, 0, k.mode);
+    ASSERT_EQ(c.Parts().size(), k.parts) << k.mode << "/" << k.gapMs << "/" << k.value;
+    EXPECT_EQ(c.Parts().back().Value, k.last) << k.mode << "/" << k.gapMs << "/" << k.value;
+    EXPECT_EQ(c.GetAverage(), (10 + 70 + k.value) / 3.0) << k.mode << "/" << k.gapMs << "/" << k.value;
   }
 }
 
@@ -72,6 +97,7 @@
   ASSERT_TRUE(c.PrepareWindow(59950));
   EXPECT_TRUE(c.Window().Count == 601 && c.Window().Values.front() == 299);  // the last sample before the start too
   EXPECT_EQ(c.Window().EndTime, c.Parts().back().Time);
+  for (int i = 0; i < c.Window().Count; ++i) EXPECT_EQ(c.Window().Values.at(i), 299 + i);  // without a gap
 }
 
 TEST(FMCollectorArrays, FindPartByTimeAndDelete) {
@@ -79,11 +105,38 @@
   for (auto [t, want] : {std::pair{5.0, -1}, {10.0, 0}, {15.0, 0}, {20.0, 0}, {25.0, 2}, {39.0, 3}, {40.0, -1}})
     EXPECT_EQ(FMFindPartByTime(parts, t), want) << t;
   EXPECT_EQ(FMFindPartByTime({}, 0), -1);
-  for (auto [start, count, left] : {std::tuple{0, 2, 3}, {4, 5, 4}, {5, 1, 5}, {-1, 1, 5}, {1, 0, 5}}) {
+  const V all = {0, 1, 2, 3, 4};
+  for (const auto& [start, count, left] : {std::tuple{0, 2, V{2, 3, 4}}, {1, 2, V{0, 3, 4}}, {0, 5, V{}},
+                                           {4, 5, V{0, 1, 2, 3}}, {5, 1, all}, {-1, 1, all}, {1, 0, all}}) {
     PartsArray p = parts;
     FMDeleteParts(p, start, count);
-    EXPECT_EQ(p.size(), size_t(left)) << start << "," << count;
+    V got;
+    for (const auto& part : p) got.push_back(part.Value);
+    EXPECT_EQ(got, left) << start << "," << count;
   }
+}
+
+TEST(FMCollectorArrays, AddDevInOrderAndFindByValue) {
+  DevsArray devs;
+  EXPECT_EQ(FMFindDevByValue(devs, 10), -1);
+  for (auto [v, want] : {std::pair{20.0, 0}, {10.0, 0}, {30.0, 2}, {15.0, 1}})
+    EXPECT_EQ(FMAddDev(devs, v), want) << v;
+  for (auto [v, want] : {std::pair{5.0, -1}, {10.0, 0}, {15.0, 1}, {15.01, -1}, {20.0, 2}, {30.0, 3}, {40.0, -1}})
+    EXPECT_EQ(FMFindDevByValue(devs, v), want) << v;
+  for (const auto& d : devs) EXPECT_EQ(d.Count, 1) << d.Value;
+}
+
+TEST_F(FMCollector, ChartPointsFollowTheTable) {
+  for (double v : {10.0, 75.3, 77.5, 90.0}) Add(v);
+  V x, y, color;
+  for (const auto& p : c.DeviationChartPoints()) {
+    x.push_back(p.X);
+    y.push_back(p.Y);
+    color.push_back(p.Color);
+  }
+  EXPECT_EQ(x, V({0, 10, 75, 75.3, 77.5, 80, 90}));
+  EXPECT_EQ(y, V({100, 100, 75, 75, 50, 25, 25}));
+  EXPECT_EQ(color, V({32768, 32768, 32768, 65535, 65535, 65535, 255}));
 }
 
 TEST_F(FMCollector, DeviationPointsAndColours) {
